The share-menu scenarios run the digits, the arrows and the mouse clicks as rounds of one test in one running program. A failed step in one round hides the rounds after it, and no round checks which share joins the recent shares. The highlighted second share is never taken by its digit or by a click, and Up is never tried. We want each way of taking a share checked on a fresh program. We also want the recent shares checked after each way, after several takings in a row, after single-share messages, and after the menu's first opening is left without a choice.

The test ADigitTheArrowsOrTheMouseTakeTheirShare holds a table of five ways to take a share and loops over it. Each round puts kThreeShares back on the clipboard, clicks kOpenShare, waits for kThreeSharesMenu, takes a share and calls expect_taken. All five rounds share one process and one set of recent shares.

The loop has two weaknesses. The first is that its steps are ASSERT_TRUE, which leaves the whole test function when it fails. If Down stops working, for example, ASSERT_TRUE(c.take(app)) returns from the third round, and the two mouse clicks after it do not run at all. The result then says nothing about the clicks, although they have nothing to do with the arrow keys.

The second weakness is that the loop does not look at the recent shares. By the third round the program has already taken kQuark and kLanzou and is taking kQuark again. What the list should hold at that point depends on how the program treats a share taken twice, and this test has no business deciding that. So the loop cannot simply gain a recent_shares_are call with an obvious expected value.

The table itself also has gaps. The comment gives the menu order: 1 is kLanzou, 2 is kBaidu and is highlighted, 3 is kQuark. The cases cover the digits 1 and 3, clicks on the first and third items, and Down. The second item is not reached by its own digit or by a click, and Up is not pressed. A highlighted item that ignored its own digit would pass these five rounds.

I make the table the parameter of a TEST_P suite, ShareMenuTaken. SmartReadingOn gives each test a fresh copy of the program with the three shares on the clipboard, so the expected list after one taking is exactly the share of that case. For the digit 1, the present lines stop at expect_taken(kLanzou). The new test goes on to recent_shares_are({kLanzou}), which fails if a second share were recorded as well. A failing Down now fails only its own test, and the clicks still report.

The alternative was to keep the loop and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later rounds run, but from a bad state: a menu still open from a failed round would upset the next click. The recent shares would also still mix all rounds. A fresh process costs one more start of the program for each way, which I accept for tests that say exactly what broke.

The table becomes the function ways_to_take instead of an array at namespace scope. kLanzou, kBaidu and kQuark are extern constants defined in another source file, so a namespace-scope array that copied them could be initialized before they are. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which is after static initialization. A function called inside ValuesIn is therefore safe, and the comment above it says so.

The cases keep their readable words, such as "the digit 3" and "Down and Enter". GoogleTest does not accept spaces in a parameterized test's name, so the small helper test_name drops the spaces and capitalizes each word, giving TheDigit3 and DownAndEnter. The cast to unsigned char before std::toupper is the usual precaution. The words differ from case to case, so the names are unique, as GoogleTest requires.

The new cases follow from the order in the comment. Up moves the highlight from 2 to 1, so Up and Enter takes kLanzou. The digit 2 and a click on the item beginning "&2 " take kBaidu. The Up case follows the Down case in returning the failed result of the arrow key instead of going on to Enter, so the message tells which key failed. I leave out wrapping past either end of the menu, since that is the system's behaviour.

Splitting the rounds would lose one thing that the loop did cover, namely several takings in one running program. I keep that in a test of its own, which takes kLanzou, kQuark and kBaidu by their digits. The list should read {kLanzou}, then {kQuark, kLanzou}, then {kBaidu, kQuark, kLanzou}, since recent_shares_are expects the newest first. The message still has to be put back before each round, because taking kQuark leaves its code on the clipboard.

That test ends by taking kLanzou once more, because the old loop also took shares a second time. There I check only expect_taken. Whether a repeated share moves to the front or appears twice is a separate decision of the program, and I do not want to fix it by a guess in a test about the menu.

The first scenario has a related gap. It opens the menu, compares its place with the button, saves a screenshot and calls leave_menus under a comment that says no share is taken, but nothing confirms that. I add three checks: no address opened, kThreeShares still on the clipboard, and recent_shares_are({}). The last one means that no value is kept at all. It is the case of leaving a menu with no share taken before it.

The single-share test keeps its loop, because its four messages hold different shares and the expected list is simple to build up. After each round I insert the opened address and its code at the front and compare. For the first message that gives one entry with the address ending in ?pwd=a1b2 and the code a1b2. For the last message the address carries no code, yet the entry still holds x9k3, so this pins down that the code is kept apart from the address. The interface describes the recent shares as those that the smart reading opened or read, so these should belong in the list; I assume that four entries fit within any limit it has.

The scenarios still need only what the headers included in the file already offer, such as SmartReadingOn, Program, the clipboard helpers and recent_shares_are, plus the standard header cctype for the helper. One visible effect is that the old test name gives way to one test per way under ShareMenuTaken, so anyone who filters on the old name has to change the filter. The opening comment of the file also gains a mention of the recent shares, since they are now checked for the menu and for single shares alike.

@@ -1,6 +1,7 @@
 // The smart reading's "有密码网盘" in the real program: several shares of one message offered in
 // a menu just below the button, and one share opened with its code in the address where the
-// drive reads it from there.
+// drive reads it from there; and the recent shares that each of them leaves.
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 using ShareMenu = SmartReadingOn;
+
+// A case's words as the end of a test's name, which takes no spaces: "the digit 3" gives
+// TheDigit3.
+std::string test_name(const std::string& words) {
+    std::string name;
+    bool begins_word = true;
+    for (const char c : words) {
+        if (c == ' ') {
+            begins_word = true;
+            continue;
+        }
+        name += begins_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        begins_word = false;
+    }
+    return name;
+}
 
 // The menu's rectangle must start at the button's left edge and directly under its bottom edge,
 // both in screen coordinates from GetWindowRect; the three-share message is already on the
@@ -28,8 +45,12 @@
 
     // Keeps a picture of the open menu under the name given.
     EXPECT_TRUE(app.save_menus_screenshot(L"share-menu"));
-    // Closes the menu without taking a share.
+    // Closes the menu without taking a share: nothing opens, the message stays on the clipboard
+    // and no recent share is kept.
     ASSERT_TRUE(app.leave_menus());
+    EXPECT_TRUE(urls.are({}));
+    EXPECT_TRUE(clipboard::holds(kThreeShares));
+    EXPECT_TRUE(recent_shares_are({}));
 }
 
 // How a person asks for the menu: a click of the mouse, Space on the button that has the focus,
@@ -77,16 +98,29 @@
                              return "";
                          });
 
-TEST_F(ShareMenu, ADigitTheArrowsOrTheMouseTakeTheirShare) {
-    // Menu order here: 1 is Lanzou, 2 Baidu (highlighted), 3 Quark; so Down moves from 2 to 3 and
-    // Enter takes Quark, and a click picks the item whose text begins "&1 " or "&3 ".
-    const struct {
-        const char* way;
-        std::function<testing::AssertionResult(Program&)> take;
-        Share share;
-    } cases[] = {
+// A way of taking a share from the open menu, whose words name its test, and the share it takes.
+struct WayToTake {
+    const char* way;
+    std::function<testing::AssertionResult(Program&)> take;
+    Share share;
+};
+
+// Menu order here: 1 is Lanzou, 2 Baidu (highlighted), 3 Quark; so Up moves from 2 to 1 and Down
+// from 2 to 3, where Enter takes the share, and a click picks the item whose text begins "&1 ",
+// "&2 " or "&3 ". A function, not a table: it runs when the tests are registered, by when the
+// shares, defined in another source file, have their values.
+std::vector<WayToTake> ways_to_take() {
+    return {
         {"the digit 3", [](Program& p) { return p.press('3'); }, kQuark},
         {"the digit 1", [](Program& p) { return p.press('1'); }, kLanzou},
+        {"the digit 2", [](Program& p) { return p.press('2'); }, kBaidu},
+        {"Up and Enter",
+         [](Program& p) {
+             // A failed Up is returned, as a failed Down is below.
+             testing::AssertionResult up = p.press(VK_UP);
+             return up ? p.press(VK_RETURN) : up;
+         },
+         kLanzou},
         {"Down and Enter",
          [](Program& p) {
              // Enter is pressed only if Down worked; otherwise Down's failed result is returned so
@@ -96,19 +130,54 @@
          },
          kQuark},
         {"a click on the first", [](Program& p) { return p.click_menu_item(L"&1 "); }, kLanzou},
+        {"a click on the second", [](Program& p) { return p.click_menu_item(L"&2 "); }, kBaidu},
         {"a click on the third", [](Program& p) { return p.click_menu_item(L"&3 "); }, kQuark},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+}
+
+// Each way takes its share in a fresh copy of the program, so that the recent shares hold that
+// share alone.
+class ShareMenuTaken : public SmartReadingOn, public testing::WithParamInterface<WayToTake> {};
+
+TEST_P(ShareMenuTaken, TakesOnlyItsShareAndKeepsItRecent) {
+    ASSERT_TRUE(app.click(kOpenShare));
+    ASSERT_TRUE(app.menus_show({kThreeSharesMenu}));
+    ASSERT_TRUE(GetParam().take(app));
+    ASSERT_TRUE(app.menu_closed());
+    expect_taken(GetParam().share);
+    EXPECT_TRUE(recent_shares_are({GetParam().share}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShareMenuTaken, testing::ValuesIn(ways_to_take()),
+                         [](const auto& info) { return test_name(info.param.way); });
+
+TEST_F(ShareMenu, SharesTakenOneAfterAnotherAreAllKeptNewestFirst) {
+    const struct {
+        WORD digit;
+        Share share;
+    } rounds[] = {{'1', kLanzou}, {'3', kQuark}, {'2', kBaidu}};
+    std::vector<Share> recent;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(utf8(r.share.address));
         // Taking a share can leave its code on the clipboard, so the three-share message is put
         // back before each round, which also opens the menu afresh.
         ASSERT_TRUE(clipboard::put(kThreeShares));
         ASSERT_TRUE(app.click(kOpenShare));
         ASSERT_TRUE(app.menus_show({kThreeSharesMenu}));
-        ASSERT_TRUE(c.take(app));
+        ASSERT_TRUE(app.press(r.digit));
         ASSERT_TRUE(app.menu_closed());
-        expect_taken(c.share);
-    }
+        expect_taken(r.share);
+        recent.insert(recent.begin(), r.share);
+        EXPECT_TRUE(recent_shares_are(recent));
+    }
+
+    // A share taken before can be taken again.
+    ASSERT_TRUE(clipboard::put(kThreeShares));
+    ASSERT_TRUE(app.click(kOpenShare));
+    ASSERT_TRUE(app.menus_show({kThreeSharesMenu}));
+    ASSERT_TRUE(app.press('1'));
+    ASSERT_TRUE(app.menu_closed());
+    expect_taken(kLanzou);
 }
 
 TEST_F(ShareMenu, EscOrAClickElsewhereTakesNoneAndChangesNothing) {
@@ -152,7 +221,8 @@
 using OneShare = SmartReadingOn;
 
 // With one share no menu opens; the code goes into the query the drive reads: pwd for Baidu,
-// password for 115, p for the ctfile address, none for Tianyi.
+// password for 115, p for the ctfile address, none for Tianyi. Each share opened so joins the
+// recent shares, with its code whether or not the address carries it.
 TEST_F(OneShare, OpensWithoutAMenuItsCodeInTheAddressWhereTheDriveReadsIt) {
     const struct {
         std::wstring message;
@@ -169,6 +239,7 @@
         {L"https://cloud.189.cn/t/QpR7vYzA2bCd（访问码：x9k3）",
          L"https://cloud.189.cn/t/QpR7vYzA2bCd", L"x9k3"},
     };
+    std::vector<Share> recent;  // the shares opened so far, newest first
     for (const auto& c : cases) {
         // The trace names each round by the address it opens, in UTF-8, as SCOPED_TRACE takes
         // narrow text.
@@ -182,6 +253,8 @@
         EXPECT_TRUE(urls.are({c.opened}));
         // The code is copied even when the opened address already carries it.
         EXPECT_TRUE(clipboard::holds(c.code));
+        recent.insert(recent.begin(), Share{c.opened, c.code});
+        EXPECT_TRUE(recent_shares_are(recent));
     }
 }
 
